A negative relative amplitude for source 2 should mean a source in antiphase, but `WavesOf` passes the sign through as it is. Below -1 the wave even outgrows the row's radius, because nothing is scaled down. Treat a negative `amplitude2` as its magnitude with source 2 half a turn further on, reporting that shift within 0..359. Results for other amplitudes must stay the same.

`WavesOf` stores `phase2` as the second wave's shift and then compares `amplitude2` with 1. Above 1 it scales source 1 down to `1 / amplitude2`; otherwise it stores `amplitude2` as the second amplitude. A negative number always takes the second branch, whatever its size. `WavesOf(0, -2)` therefore gives source 2 an amplitude of -2 and leaves source 1 unscaled, so at a radius of 30 the trace would swing 60 pixels. Scaling to the larger amplitude is meant to prevent exactly that.

The sign is also a problem between -1 and 0. The wave row takes the source hand's direction and the lag label from `wave.shift` alone, while the trace and the point hand also use the amplitude. With an amplitude of -0.5 the trace flips, but the source hand and the label still describe the unflipped wave. A negative cosine wave is the same wave half a turn further on, so the sign belongs in the shift, where all of these agree on it.

That is why I resolve it in `WavesOf` and don't teach each drawing function about signs. The magnitude goes into `share`, which then drives the existing comparison with 1, and `HalfTurnOn` works out the shift. `WavesOf(90, -0.5)` gives shift 90 and amplitude -0.5 today; it will give shift 270 and amplitude 0.5. `WavesOf(0, -2)` will give source 1 an amplitude of 0.5 and source 2 a shift of 180, with source 2's amplitude left at its default of 1. Clamping negatives to zero would also keep the row in place, but it would silence a source that has a clear physical meaning.

`HalfTurnOn` reduces the shift modulo 360 before adding 180, so the sum can't overflow for any `int`. The remainder can still be negative, since C++ remainders take the sign of the dividend, so one last step lifts it into 0..359: -200 becomes 340. Wrapping also means that `phase2` 180 with `amplitude2` -1 comes out as shift 0 at full amplitude, which is exactly the wave of source 1. I wrap only in the negative case, because a caller with a non-negative amplitude must get its `phase2` back unchanged. Negative zero and NaN don't compare below 0, so both keep the path they take now.

Tests should pin down -0.5, -1 and -2 with a few phases, including one whose half turn passes 360 and a negative one. They should also check that 0, 0.5, 1 and 2 give the same shifts and amplitudes as before. A useful broader check is that `WavesOf(p, -a)` matches `WavesOf(p + 180, a)` for `p` from 0 to 179. Whether the lesson's controls ever offer a negative amplitude still has to be checked; this only settles what such a value means once it arrives.

@@ -15,6 +15,14 @@
     return static_cast<int>(v);
 }
 
+// The shift of the same wave with its sign reversed: half a turn further
+// on, brought into 0..359. The remainder is taken before the half turn is
+// added, so that no shift overflows.
+int HalfTurnOn(int shift) {
+    const int opposite = (shift % 360 + 180) % 360;
+    return opposite < 0 ? opposite + 360 : opposite;
+}
+
 // 360 / n_steps * step: the sources' angle in degrees. A division of 16
 // steps makes it a half degree at odd steps.
 Extended StepDegrees(int step, int n_steps) {
@@ -58,11 +66,17 @@
 
 RowWaves WavesOf(int phase2, double amplitude2) {
     RowWaves waves;
-    waves.second.shift = phase2;
-    if (amplitude2 > 1)
-        waves.first.amplitude = Extended(1) / Extended(amplitude2);
+    // A negative amplitude is a source in antiphase: its sign goes into the
+    // shift, which the source's hand and the label follow as well as the
+    // trace, and its magnitude alone decides which wave fills the radius.
+    // The shift of any other source is handed on as it came.
+    const bool reversed = amplitude2 < 0;
+    const double share = reversed ? -amplitude2 : amplitude2;
+    waves.second.shift = reversed ? HalfTurnOn(phase2) : phase2;
+    if (share > 1)
+        waves.first.amplitude = Extended(1) / Extended(share);
     else
-        waves.second.amplitude = Extended(amplitude2);
+        waves.second.amplitude = Extended(share);
     return waves;
 }
 
